The test that loads an encoded block back through the QX_DIB file reader checks only the width, the height and an empty palette, so scrambled pixels would pass. It also uses a single 24-bit picture, so no indexed picture goes through the reader there. Please have the tests confirm that both true-colour and indexed pictures come back from a BMP file with the same pixels.

BlockLoadsBackThroughTheFileReader encodes Gradient(7, 4), writes it as a BMP file and loads that file with QX_DIB. It then checks that LoadFile returns 1, that m_nWidth is 7, that m_nHeight is 4 and that the palette is empty. None of these checks touches a pixel. A block with a correct header but with its rows in the wrong order, or with red and blue swapped, would satisfy all four of them.

The second gap is the kind of picture used. A 24-bit block has no colour table, which is why the test expects an empty Palette(). An indexed block places a colour table between the header and the rows, and QX_DIB builds its palette from that table. The indexed tests already compare a decoded image with c.image.convertToFormat(QImage::Format_RGB32), but that comparison works on the block in memory. The natural place to add the file round trip is therefore the DibFromIndexed suite, because a second TEST_P there runs for every picture in the suite without another list of cases.

To compare pixels I decode dib.Block() with DibDecoder. QX_DIB documents Block() as the packed DIB it holds, so decoding it shows what the reader kept after loading. Comparing the raw bytes with the encoder's output would be stricter, but it would tie the test to the exact buffer the reader stores, and the promise that matters is that the picture is the same. Drawing through a QPainter would also bring in the key colour and the drawing size, which have nothing to do with encoding. For the palette of an indexed picture I only require that it is not empty, since that is what QX_DIB documents; the exact entries it builds are a matter for its own tests.

Both tests need the same steps of writing and loading a file, so I move them into LoadThroughFile, which takes the block and the QX_DIB to fill. It returns void because the gtest ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open or load stops the test before the fields are read. The temporary directory can go away when the helper returns, because the block is held in a QByteArray member and the later checks do not need the file.

Take the 7 by 4 gradient with its rows stored upside down: the present checks see 7, 4 and an empty palette and pass, whereas the new comparison with image fails. Take a sixteen-colour Indexed8 picture, which is encoded at 4 bits: at present this file never loads it through QX_DIB, whereas the new case requires a return value of 1, matching dimensions, a palette and the same RGB32 picture. The existing checks on the gradient all remain, and only test code changes.

@@ -115,6 +115,29 @@
     EXPECT_EQ(decoder.ToImage(), c.image.convertToFormat(QImage::Format_RGB32));
 }
 
+// Writes the block out as a BMP file and loads that file into dib. BmpBuilder::File adds a file
+// header to the block, and LoadFile returns 1 on success.
+void LoadThroughFile(const QByteArray& block, QX_DIB& dib) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.bmp"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(BmpBuilder::File(block));
+    out.close();
+    ASSERT_EQ(dib.LoadFile(path), 1);
+}
+
+// The colour table sits between the header and the rows, so the reader must keep both in place.
+TEST_P(DibFromIndexed, LoadsBackThroughTheFileReader) {
+    const IndexedCase& c = GetParam();
+    QX_DIB dib;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFile(DibFromBitmap(c.image), dib));
+    EXPECT_EQ(dib.m_nWidth, c.image.width());
+    EXPECT_EQ(dib.m_nHeight, c.image.height());
+    EXPECT_FALSE(dib.Palette().isEmpty());
+    EXPECT_EQ(DibDecoder(dib.Block()).ToImage(), c.image.convertToFormat(QImage::Format_RGB32));
+}
+
 // Sixteen colours in Indexed8 must come out as 4 bits, so the depth follows the table size rather
 // than the format; 200 colours need 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,21 +153,15 @@
     EXPECT_TRUE(DibFromBitmap(QImage()).isEmpty());
 }
 
-// BmpBuilder::File adds a file header to the block, and LoadFile returns 1 on success; a 24-bit
-// picture leaves the palette empty.
+// A 24-bit picture leaves the palette empty, and the block the reader holds is still the picture.
 TEST(DibFromBitmap, BlockLoadsBackThroughTheFileReader) {
     const QImage image = Gradient(7, 4);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.bmp"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(BmpBuilder::File(DibFromBitmap(image)));
-    out.close();
     QX_DIB dib;
-    ASSERT_EQ(dib.LoadFile(path), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFile(DibFromBitmap(image), dib));
     EXPECT_EQ(dib.m_nWidth, 7);
     EXPECT_EQ(dib.m_nHeight, 4);
     EXPECT_TRUE(dib.Palette().isEmpty());
+    EXPECT_EQ(DibDecoder(dib.Block()).ToImage(), image);
 }
 
 } // namespace
